The interface script tests take each component through one use and stop there. Screens in a real game are opened, closed and opened again, so state left over from the first visit could slip through unnoticed. Please cover the second use as well. The scale-in should play from its start again, the rate-us popup should return to its opening star count, whether or not closing hides it, and the pause should restore the time scale it found most recently. A second consent ask should replace the callbacks of the first. The components themselves should not change.

The checks I am extending all end at the first complete use of a component. The scale-in test stops once the x and y scales are near 1.5, the popup test stops after `Close` has hidden the object and `closed` is 1, the pause test stops when the time scale is back at 0.5, and the ask test stops with `calls` at 0 after three frames. None of those endings says what happens when the same object is used again.

That matters because these components carry state from one use to the next. `StopTime` has `_last`, the popup has its star value, the ask has two stored callbacks, and the scale-in leaves its object at the final scale. A mistake in refreshing any of these would show only on the second visit, and every check at these endings would still pass.

The pause is the clearest example. Today the test finds a scale of 0.5, disables the component and expects 0.5 back. A component that read the scale only the first time would satisfy that completely. If I then set the scale to 0.25 and enable it again, such a component would still hold 0.5 in `_last`, whereas the correct one holds 0.25. Using a different number for the second pause is what separates the two.

There is a second trap in the pause. While it is active the time scale is 0, so a reopening that read the scale before giving the old one back would store 0 and leave the game stopped for good. Hiding and showing the object while it is paused should therefore leave the scale at 0 and `_last` at 0.25. Hiding it once more should bring back 0.25. That last step also goes through deactivation of the object, while the present lines only use `SetEnabled(false)`.

For the scale-in, the object is at 1.5 when the first run ends. Reopening it should put both axes at 0.2 immediately, and thirty frames of 0.02 seconds, which is 0.6 seconds, should bring them to 1.5 again. The check straight after reopening is the important one. Without it, an animation that never restarted would also end at 1.5 and look correct.

For the popup, I choose 2 stars, rate, close and open it again. The star value should be 5 and five stars should show, not the 2 from the earlier visit. Choosing 4 and rating then makes the recorded values 2 and 4, which shows that the second visit reaches the action with its own choice. I check the star value and the visible stars separately, because a reset that did not notify the star reactors would correct the first and leave the second at 2.

The popup can also be set up so that closing leaves its object active, and I give that form a short test of its own. It chooses 1 star, hides and shows the object, and expects 5 again. I keep the two forms in separate tests instead of looping over both in one, because the popup also keeps track of its latest instance, and two popups in one world would bring that into a test about stars.

The ask is slightly different, since nothing is reopened. The three frames already in the test let the first ask finish, and then I ask again with callbacks that raise a separate counter. Calling the two stored members by hand should bring that counter to 2 and leave `calls` at 0, which proves that the new callbacks replaced the old ones. I call them before stepping the world, because the present test also looks at the members straight after asking. Three more frames must then leave both counters alone, so the second ask does not call back on its own either.

Hiding and showing an object is needed in three of these tests, so a small `Reopen` helper belongs in `UiScriptsTest`. `RateUsTest` derives from that class and gets it as well. The helper does not step the world between the two switches, so a value checked right after it comes from the switches alone. In the popup test where `Close` already hides the object, I activate it directly, because that is the path the test is about.

I leave out reopening the popup halfway through its animation. The result there probably depends on how the engine treats a running routine when its object is hidden, which is a question for the engine's own tests. I also make no claim about which page the popup shows after reopening, since that has a setting of its own. No component changes, and the existing checks stay as they are, with the new ones following them.

@@ -32,7 +32,15 @@
 };
 ENGINE_REGISTER_IN_PROGRAM(ProbeAction)
 
-class UiScriptsTest : public SdkTest {};
+class UiScriptsTest : public SdkTest {
+public:
+  // Hides an object and shows it again, as a screen that is opened a second time. The world does
+  // not step in between, so whatever changes comes from the two switches alone.
+  void Reopen(engine::GameObject *go) {
+    go->SetActive(false);
+    go->SetActive(true);
+  }
+};
 
 // Equal writes count here, unlike the saved values, which stay silent when nothing changes:
 // setting 3 twice is seen twice.
@@ -143,6 +151,13 @@
   world->StepFrames(15, 0.02f); // past 0.5 s of real time
   EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-4f);
   EXPECT_NEAR(go->transform()->localScale().y, 1.5f, 1e-4f);
+  // Opened again, the popup drops back to curve(0) at once and grows a second time.
+  Reopen(go);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.2f);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().y, 0.2f);
+  world->StepFrames(30, 0.02f);
+  EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(go->transform()->localScale().y, 1.5f, 1e-4f);
 }
 
 class RateUsTest : public UiScriptsTest {
@@ -213,6 +228,32 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(RateUsTest, ReopeningForgetsTheStarsOfTheLastVisit) {
+  auto *rate = Make(true);
+  rate->gameObject()->SetActive(true);
+  rate->ChooseStar(2);
+  rate->RateUs();
+  rate->Close();
+  // The value and the visible stars are checked apart: a reset that did not notify the reactors
+  // would leave two stars showing.
+  rate->gameObject()->SetActive(true);
+  EXPECT_EQ(rate->star.Value(), 5);
+  EXPECT_EQ(StarsShown(rate), 5);
+  rate->ChooseStar(4);
+  EXPECT_EQ(StarsShown(rate), 4);
+  rate->RateUs();
+  EXPECT_EQ(action->started, (std::vector<int>{2, 4}));
+}
+
+TEST_F(RateUsTest, APopupThatStaysForgetsItsStarsToo) {
+  auto *rate = Make(false);
+  rate->ChooseStar(1);
+  EXPECT_EQ(StarsShown(rate), 1);
+  Reopen(rate->gameObject());
+  EXPECT_EQ(rate->star.Value(), 5);
+  EXPECT_EQ(StarsShown(rate), 5);
+}
+
 TEST_F(RateUsTest,
        ClosingAPopupThatStaysLeavesItsObjectAndFiresTheExtraButton) {
   auto *rate = Make(false);
@@ -244,6 +285,17 @@
   EXPECT_EQ(stop->_last, 0.5f);
   stop->SetEnabled(false);
   EXPECT_EQ(engine::Time::timeScale, 0.5f);
+  // A second pause keeps the scale of its own moment, not the 0.5 of the first.
+  engine::Time::timeScale = 0.25f;
+  stop->SetEnabled(true);
+  EXPECT_EQ(engine::Time::timeScale, 0.f);
+  EXPECT_EQ(stop->_last, 0.25f);
+  // Hiding gives the scale back before showing reads it, so the pause never keeps its own 0.
+  Reopen(go);
+  EXPECT_EQ(engine::Time::timeScale, 0.f);
+  EXPECT_EQ(stop->_last, 0.25f);
+  go->SetActive(false);
+  EXPECT_EQ(engine::Time::timeScale, 0.25f);
 }
 
 TEST_F(UiScriptsTest, TheBackgroundCoversTheScreenAlongItsLongerSide) {
@@ -298,6 +350,15 @@
   EXPECT_TRUE(ask->OnUpdateStatus);
   world->StepFrames(3);
   EXPECT_EQ(calls, 0);
+  // A second ask replaces both callbacks. They are called by hand here, since the ask itself
+  // never does it.
+  int again = 0;
+  ask->Ask([&] { ++again; }, [&](bool) { ++again; });
+  ask->OnConsent();
+  ask->OnUpdateStatus(true);
+  world->StepFrames(3);
+  EXPECT_EQ(again, 2);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UiScriptsTest, TheSampleCreatorPrintsItsTablesFromATemplate) {
